Switching between filters is meant to cost only the rows shown, but the key index loses that after most single-row changes. Deleting or hiding one row, dropping a posted one, forgetting absent rows, inserting above another row, or posting a changed key makes the next filtered view read the key of every row again. In a large set that is edited while moving between filters, this happens again and again. Such changes should leave the index usable, where the removed, dropped or hidden row holds a key in the filter column. The rows shown and their storage order must stay as they are.

The store finds rows by filter value through m_index, which counts as valid while m_index.revision equals m_revision. When the two differ, rowsWithKey clears the map and walks all of m_rows to fill it again. That is the right fallback, but it is also the answer to nearly every small change, because Remove, Drop, Hide and PurgeAbsent simply increment m_revision.

Posted already shows the better idea. A new row at the end of m_rows is pushed to the end of its key's list, and an edit that keeps the key touches nothing. The two remaining cases, a row inserted above another one and an edit that changes the key, still give up and increment m_revision. The data set posts, drops and hides rows through these very methods, so ordinary editing reaches them.

The cost is easiest to see with Hide. It takes one pointer out of m_visible and leaves the row held, so neither a value nor the set of held rows changes. Still, the next filtered Refilter pays for reading every row. Drop is similar: it sets the status to Absent and keeps the row. Refilter checks IsGone on every row that it gets from rowsWithKey, so the index does not depend on the status at all.

I therefore want to repair the index for the one row concerned and to keep the rebuild for cases where the index and the row disagree. The header cannot gain private members in this work, so the repairs are file-local functions that take the map itself. Its type is an ordinary unordered_map from key to a vector of TRow pointers, so they do not need to name the private KeyIndex struct.

One alternative is to remove the increment from Hide and Drop outright, since neither changes a value. I prefer to verify first. If a caller changes row->current and then calls Hide without Touched, the present increment covers for it. So isListed checks that the row is really listed under the key it holds now. If it is not, m_revision goes up exactly as today, and the next filtered view is rebuilt from the real values.

Remove needs the same care, because the row is destroyed afterwards and the index must not keep its pointer. unlist reports whether it found the row under its current key. Only a successful removal keeps the index; a row without a key, or one listed elsewhere, leads to a rebuild. This means that removing, dropping or hiding a posted row with NULL in the filter column still costs a rebuild. I accept that, because the absence of a key alone does not prove that the row was never listed. Pending rows keep their existing exemption in Remove and Drop.

Order is the delicate part of Posted. Each key's rows are in storage order, and Refilter copies them to m_visible in that order, so a row that changes key cannot just be pushed to the end of the new list. listInOrder walks the held rows and the key's list side by side, and inserts the row before the first listed row that is stored after it. If the row is the last one held, it goes to the end without any walk, which keeps consecutive appends as cheap as they are now.

Take four rows A, B, C and D with the keys 10, 20, 10 and 20, and a valid index: 10 lists A and C, 20 lists B and D. Now C is posted with key 20 and a keyBefore of 10. Under the present lines key differs from keyBefore, so m_revision goes up, and the next filtered Refilter reads the keys of all four rows to arrive at A for 10 and B, C, D for 20.

Under the new lines unlist takes C out of the list for 10, which leaves A. listInOrder then starts at B in the list for 20, passes A without moving, steps from B to D when it meets B, and stops at C. C is inserted before D, which gives B, C, D. The result is the same, and only the two lists concerned have changed. If B is hidden instead, the present Hide makes the index stale, while the new one finds B under 20 and leaves the index alone.

The walk in listInOrder can still pass over many held rows when the insertion point is far down. It compares pointers only, though, and does no key conversion, no hashing per row and no allocation per key. Storing a position in every row would avoid the walk, but each insertion in the middle would then have to renumber the rows behind it, and TRow would need another field. That is not worth it here.

Posted also has to handle a keyBefore that does not match the index. If a key was given that differs from the new one but the row is not listed under it, I increment m_revision and stop, so such a wrong hint costs time and not correctness. A missing keyBefore on an edit means that the row had NULL or another value that is no whole number there, so there is nothing to take out and the row is only listed under its new key. An edit from a key to NULL does the opposite. For an inserted row keyBefore is ignored, as it is now.

PurgeAbsent needs a different approach, because several rows can go at once. I sweep the lists by status instead of looking up each row's key, so that no absent row stays behind whatever its values are. The sweep must run before remove_if works on m_rows: moving unique_ptrs over one another frees absent rows, and their status could not be read afterwards. Leaving early when no row is absent keeps the usual call as light as it is today.

In Remove, Drop, Hide and PurgeAbsent, comparing the revisions is enough to know that the index is usable. A fresh KeyIndex has revision 0, while m_revision starts at 1 and only grows, so an unused index never looks valid and KeyOf is never called with column -1. A stale index needs no further increment, because it stays stale until rowsWithKey rebuilds it. Lists that become empty are erased, so keys that are no longer held do not pile up in the map.

Tests should compare visible results, since the store does not expose whether it rebuilt anything. A good case filters once to build the index, applies one change, and then checks the rows and their order under both the old and the new key. It should cover an insertion above a row with the same key, a key change in the middle, changes to and from NULL, and Remove, Drop, Hide and PurgeAbsent. One more case should change a row's value directly and then call Hide, to pin down the fallback. Timing does not belong in these tests.

@@ -1,6 +1,73 @@
 #include "rowstore.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Rows by their key, the rows of each key in storage order: what the key index holds.
+using TKeyRows = std::unordered_map<qlonglong, std::vector<TRow*>>;
+
+bool isAbsent(const TRow* row)
+{
+    return row->status == TRowStatus::Absent;
+}
+
+/// Whether `row` is listed under `key`; without a key it is not.
+bool isListed(const TKeyRows& rows, std::optional<qlonglong> key, const TRow* row)
+{
+    if (!key)
+        return false;
+    const auto it = rows.find(*key);
+    return it != rows.end()
+        && std::find(it->second.begin(), it->second.end(), row) != it->second.end();
+}
+
+/// Takes `row` out of the rows listed under `key`; false when it is not among them.
+bool unlist(TKeyRows& rows, std::optional<qlonglong> key, const TRow* row)
+{
+    if (!key)
+        return false;
+    const auto it = rows.find(*key);
+    if (it == rows.end())
+        return false;
+    std::vector<TRow*>& listed = it->second;
+    const auto at = std::find(listed.begin(), listed.end(), row);
+    if (at == listed.end())
+        return false;
+    listed.erase(at);
+    if (listed.empty())
+        rows.erase(it);
+    return true;
+}
+
+/// Takes every absent row out, whatever key it is listed under.
+void unlistAbsent(TKeyRows& rows)
+{
+    for (auto it = rows.begin(); it != rows.end();) {
+        std::vector<TRow*>& listed = it->second;
+        listed.erase(std::remove_if(listed.begin(), listed.end(), isAbsent), listed.end());
+        it = listed.empty() ? rows.erase(it) : std::next(it);
+    }
+}
+
+/// Lists `row` under `key`, at the place it has among the rows `held` (storage order).
+void listInOrder(TKeyRows& rows, qlonglong key, TRow* row,
+                 const std::vector<std::unique_ptr<TRow>>& held)
+{
+    std::vector<TRow*>& listed = rows[key];
+    auto at = listed.end();
+    if (held.back().get() != row) {
+        // Both are in storage order: step past the listed rows held before `row`.
+        at = listed.begin();
+        for (auto other = held.begin(); at != listed.end() && other->get() != row; ++other)
+            if (*at == other->get())
+                ++at;
+    }
+    listed.insert(at, row);
+}
+
+} // namespace
 
 bool SameValue(const QVariant& a, const QVariant& b)
 {
@@ -60,8 +127,8 @@
 
 const std::vector<TRow*>& TRowStore::rowsWithKey(int column, qlonglong key)
 {
-    // The rows by their value in the filter column, in storage order; rebuilt only when
-    // rows changed since.
+    // The rows by their value in the filter column, in storage order and whatever their
+    // status; rebuilt only when rows changed since in a way the index could not follow.
     if (m_index.column != column || m_index.revision != m_revision) {
         m_index.rows.clear();
         for (const auto& row : m_rows)
@@ -81,6 +148,7 @@
     const qlonglong key = filter ? filter->value : 0;
     m_visible.clear();
     if (column >= 0 && !adding) {
+        // The index keeps listing rows that are gone: they are left out here.
         for (TRow* row : rowsWithKey(column, key))
             if (!IsGone(row->status))
                 m_visible.push_back(row);
@@ -117,8 +185,10 @@
 
 void TRowStore::Remove(TRow* row)
 {
-    // A row never posted holds no key: the key index never listed it.
-    if (row->status != TRowStatus::Pending)
+    // A row never posted holds no key: the key index never listed it. Any other is taken
+    // out of the index; when it is not found under its key, the index is rebuilt.
+    if (row->status != TRowStatus::Pending && m_index.revision == m_revision
+        && !unlist(m_index.rows, KeyOf(*row, m_index.column), row))
         ++m_revision;
     if (const int at = IndexOf(row); at >= 0)
         m_visible.erase(m_visible.begin() + at);
@@ -128,8 +198,10 @@
 
 void TRowStore::Drop(TRow* row)
 {
-    // A row never posted holds no key: the key index never listed it.
-    if (row->status != TRowStatus::Pending)
+    // A row never posted holds no key: the key index never listed it. Any other stays
+    // held, and so stays listed, provided the index has it under the key it holds.
+    if (row->status != TRowStatus::Pending && m_index.revision == m_revision
+        && !isListed(m_index.rows, KeyOf(*row, m_index.column), row))
         ++m_revision;
     row->status = TRowStatus::Absent;
     if (const int at = IndexOf(row); at >= 0)
@@ -138,22 +210,24 @@
 
 void TRowStore::PurgeAbsent()
 {
-    m_visible.erase(
-        std::remove_if(m_visible.begin(), m_visible.end(),
-                       [](const TRow* row) { return row->status == TRowStatus::Absent; }),
-        m_visible.end());
-    const auto gone = std::remove_if(m_rows.begin(), m_rows.end(), [](const auto& row) {
-        return row->status == TRowStatus::Absent;
-    });
-    if (gone == m_rows.end())
+    const auto absent = [](const auto& row) { return isAbsent(row.get()); };
+    if (std::none_of(m_rows.begin(), m_rows.end(), absent))
         return;
-    m_rows.erase(gone, m_rows.end());
-    ++m_revision;
+    // The rows are freed last: the visible rows and the index still read their status.
+    m_visible.erase(std::remove_if(m_visible.begin(), m_visible.end(), isAbsent),
+                    m_visible.end());
+    if (m_index.revision == m_revision)
+        unlistAbsent(m_index.rows);
+    m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), absent), m_rows.end());
 }
 
 void TRowStore::Hide(int index)
 {
-    ++m_revision;
+    // The row stays held: the index stays valid, provided it has the row under its key.
+    const TRow* row = m_visible[size_t(index)];
+    if (m_index.revision == m_revision
+        && !isListed(m_index.rows, KeyOf(*row, m_index.column), row))
+        ++m_revision;
     m_visible.erase(m_visible.begin() + index);
 }
 
@@ -164,16 +238,21 @@
 
 void TRowStore::Posted(TRow* row, std::optional<qlonglong> keyBefore, bool inserted)
 {
-    // Rows added one after another (an import, typing in a list) would otherwise rebuild
-    // the whole index for every row: an appended row joins the end of its key's rows
-    // (storage order), and an edit that keeps the key leaves the index as it is.
+    // Rows posted one after another (an import, typing in a list) would otherwise rebuild
+    // the whole index for every row: a new row joins its key's rows at its place in
+    // storage order, an edit that changes the key moves the row from one key's rows to
+    // the other's, and an edit that keeps the key leaves the index as it is.
     if (m_index.column < 0 || m_index.revision != m_revision)
         return;
     const auto key = KeyOf(*row, m_index.column);
-    if (inserted && m_rows.back().get() == row) {
-        if (key)
-            m_index.rows[*key].push_back(row);
-    } else if (inserted || key != keyBefore) {
-        ++m_revision;
-    }
-}
+    if (!inserted) {
+        if (key == keyBefore)
+            return;
+        if (keyBefore && !unlist(m_index.rows, keyBefore, row)) {
+            ++m_revision; // not listed where it should be: rebuild
+            return;
+        }
+    }
+    if (key)
+        listInOrder(m_index.rows, *key, row, m_rows);
+}
